The decoder block has promises that the tests leave open. Nothing checks that the progress function is told when a picture is complete, that the render pointer comes back null, or that bytes already in the work buffer are delivered before the read function is asked. Refused decodes are only tried with an empty bitmap, so a decoder that wipes the caller's bitmap would pass. Please cover these for successful decodes, and cover refusals for size limits, malformed blocks and undecodable bytes. Existing checks stay, and the decoder does not change.

The recording side of these tests watches only half of the callbacks. `RecordingEntry` saves `pfnGetData` in `g_innerRead`, puts `RecordingRead` in its place and calls the real decoder. `EntryRecord` keeps the number of calls, a copy of the block, the state of the buffer and the two read vectors. Nothing in it describes a progress call, so a decoder that never reports completion leaves the same record as one that does.

The refusal checks have a similar blind spot. The malformed-block loop builds a fresh `DirectDecode`, spoils one field, and expects false and a null `d.bitmap`. The bitmap is null before the call as well, because nothing assigns it. That check catches a decoder that stores pixels by mistake, but not one that resets the output to a null image before it refuses.

The decoder's declaration promises more than that: on false, the caller's bitmap is left as it was. It also says that the progress function is told when the picture is complete, always with a null render argument, and that bytes already in the work buffer are delivered first. These statements are what I want to pin down, and I take my expectations from them rather than from guesses about the implementation.

For progress I add a small `ProgressCall` value with the three arguments, and a vector of them in `EntryRecord`. `RecordingProgress` forwards to the function the image supplied and then records the call, in the same order as `RecordingRead`. Forwarding matters, because `CDecodedImage` supplies its own progress function and a recording entry should not silently cut it off.

The hook goes in only when the block carries a progress function. The field is optional, and wrapping a null pointer would make `RecordingProgress` call null later. With the condition, a missing function gives an empty vector and a readable assertion failure instead of a crash in the middle of a decode.

`ExpectCompleted` holds the shared expectations: at least one call, a null render argument and the right user value in every call, and `complete` set in the last one. I do not demand exactly one call. The declaration says when the function is told, but it does not clearly exclude an earlier call with `complete` false, and a test should not forbid what the contract leaves open.

The image-level check belongs to `DecodedFormatTest`, so it runs for every format of that suite. It compares the user value with `m_record.block.lParam`, which works because `Remember` copies the block before any function is swapped. The direct check uses a `DirectDecode` whose `lParam` is the object itself, so a lambda without captures can reach the new `progress` vector through `user`.

The render pointer needs a starting value that shows a difference. If it began as null, a decoder that never touched it would pass. I therefore point it at the `DirectDecode` object, so that `render` is null after a successful run only if the decoder wrote null. I check this only after success, since the declaration does not spell out what happens to it on refusal.

For the work buffer, `CDecodedImage::ReadFromSource` already does what I need: it copies bytes to a destination, advances the source position and returns the count. Calling it once on `d.buffer` before the run moves the start of the picture there, and its return value becomes `dwBufferCurrent`. A separate `memcpy` with a hand-set position would do the same with more chances to get the two out of step.

Take the PNG with 40 bytes held. The source then stands at position 40, so the read function delivers the picture from byte 40 onwards. A decoder that ignored `dwBufferCurrent` would see no PNG signature at all and refuse, and the test would fail at `ASSERT_TRUE(d.Run())`. A correct decoder sees the bytes in their proper order and produces 37 by 23 pixels, red at (3,11) and blue at (33,11).

The held counts stay below the buffer's 1024 bytes. The row with 1000 is meant to hold the complete PNG, since two flat colours at this size probably compress to far less than that; in that case the first read already returns 0. The other rows split the picture early in a JPEG, GIF and BMP, so they show that a short first slice is not taken for the end. I leave out a completely full buffer, because it adds little to what these rows show.

For refusals I give the caller's bitmap a known content, a 6 by 5 picture from `EarlierBitmap`. Take a malformed block, for example one with `dwSize` 56. Under the present lines the bitmap is null before and after, so a decoder that cleared it would go unnoticed. With the 6 by 5 picture in place, such a decoder would leave a null image, the comparison with `EarlierBitmap()` would fail, and the message would give the spoiled field's index.

In the malformed-block loop I use a second, fresh `DirectDecode` and leave the existing null check where it is. Replacing that check would lose the case of a caller who starts with nothing, and running the same block twice would let one call influence the next. The limit suite gets its own parameterised test, which also expects the earlier picture to be replaced when the row decodes. That works because none of its pictures comes out at 6 by 5.

Undecodable bytes form the third kind of refusal, so I try no bytes, a garbled PNG, a PNG cut after 40 bytes and a GIF cut after 25. Each must return false and leave the 6 by 5 picture equal to what it was. If one of these tests fails, the decoder and its declaration disagree, and that still has to be settled on the decoder's side rather than by weakening the expectation.

@@ -1,11 +1,12 @@
 /*
  * Tests CDecodedImage, which passes picture bytes to a decoder entry through a DecompressImageInfo
  * block and a read function, then keeps the resulting bitmap and can draw it. A test can give the
- * image a different entry. RecordingEntry copies the block and wraps the read function before
- * calling the real DecompressImageIndirect. DrainingEntry only pulls bytes and never decodes. Both
- * entries write to the global g_record, which the fixture points at its own record for each test.
- * DirectDecode calls DecompressImageIndirect with a hand-built block to check size limits,
- * scaling, transparent-colour keying and malformed blocks.
+ * image a different entry. RecordingEntry copies the block and wraps the read and progress
+ * functions before calling the real DecompressImageIndirect. DrainingEntry only pulls bytes and
+ * never decodes. Both entries write to the global g_record, which the fixture points at its own
+ * record for each test. DirectDecode calls DecompressImageIndirect with a hand-built block to check
+ * size limits, scaling, transparent-colour keying, malformed blocks, completion reports, bytes
+ * already held in the work buffer and what a refusal does to the caller's bitmap.
  */
 #include "image/DecodedImage.h"
 #include "support/CaseNames.h"
@@ -49,7 +50,25 @@
            std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
-// What one call of the decoder entry was given, and every read it saw.
+// The arguments of one call of a progress function.
+struct ProgressCall {
+    void* render;
+    bool complete;
+    void* user;
+};
+
+// A decoded picture was reported complete by the last call, and every call carried a null render
+// object and the block's user value.
+void ExpectCompleted(const std::vector<ProgressCall>& calls, const void* user) {
+    ASSERT_FALSE(calls.empty());
+    for (const ProgressCall& call : calls) {
+        EXPECT_EQ(call.render, nullptr);
+        EXPECT_EQ(call.user, user);
+    }
+    EXPECT_TRUE(calls.back().complete);
+}
+
+// What one call of the decoder entry was given, and every read and progress call it saw.
 struct EntryRecord {
     // How many times the entry ran; BlockTest expects exactly one.
     int calls = 0;
@@ -59,12 +78,16 @@
     // Per read, the size requested and the count returned, kept index-aligned with delivered.
     std::vector<quint32> asked;
     std::vector<quint32> delivered;
-};
-// Set in SetUp and cleared in TearDown. The read hook is a plain function pointer with no
-// captures, so it can reach the record only through this global.
+    // Filled by RecordingEntry only; DrainingEntry decodes nothing and reports nothing.
+    std::vector<ProgressCall> progress;
+};
+// Set in SetUp and cleared in TearDown. The hooks are plain function pointers with no captures, so
+// they can reach the record only through this global.
 EntryRecord* g_record = nullptr;
 // The read function the entry was given; RecordingRead forwards every call to it.
 ImageReadFunction g_innerRead = nullptr;
+// The progress function the entry was given; RecordingProgress forwards every call to it.
+ImageProgressFunction g_innerProgress = nullptr;
 
 quint32 RecordingRead(void* destination, quint32 maxCount, void* user) {
     // Reads first, then records, so asked and delivered always grow together.
@@ -84,13 +107,23 @@
         g_record->bufferAllZero = g_record->bufferAllZero && info->pbBuffer[i] == 0;
 }
 
-// Records the block, then decodes with the real decoder through a read function that records.
+void RecordingProgress(void* render, bool complete, void* user) {
+    g_innerProgress(render, complete, user);
+    g_record->progress.push_back({render, complete, user});
+}
+
+// Records the block, then decodes with the real decoder through read and progress functions that
+// record.
 bool RecordingEntry(DecompressImageInfo* info) {
     Remember(info);
     // The original read function is saved before the hook replaces it. The real decoder then reads
     // through RecordingRead with lParam unchanged.
     g_innerRead = info->pfnGetData;
     info->pfnGetData = &RecordingRead;
+    // The progress function is optional. Without one nothing is hooked, and the record stays empty.
+    g_innerProgress = info->pfnImageProgress;
+    if (g_innerProgress)
+        info->pfnImageProgress = &RecordingProgress;
     return DecompressImageIndirect(info);
 }
 
@@ -146,6 +179,16 @@
     const int tolerance = format == "JPEG" ? 24 : 0;
     EXPECT_TRUE(Near(image.Bitmap().pixelColor(3, 11), kRed, tolerance));
     EXPECT_TRUE(Near(image.Bitmap().pixelColor(33, 11), kBlue, tolerance));
+}
+
+// The progress function the image puts into its block is called with the block's lParam.
+TEST_P(DecodedFormatTest, IsToldWhenThePictureIsComplete) {
+    const QByteArray bytes = TwoColourBytes(QString::fromLatin1(GetParam()));
+    ASSERT_FALSE(bytes.isEmpty());
+    CDecodedImage image(&RecordingEntry);
+    image.LoadFromBuffer(nullptr, bytes.constData(), quint32(bytes.size()));
+    ASSERT_FALSE(image.Bitmap().isNull());
+    ExpectCompleted(m_record.progress, m_record.block.lParam);
 }
 
 // The lambda names each instance after its format string.
@@ -495,6 +538,8 @@
     DecompressImageInfo info;
     // Running total of bytes handed to the decoder, used to show that a refusal comes early.
     quint64 pulled = 0;
+    // Progress calls, for a test that sets pfnImageProgress; it is null otherwise.
+    std::vector<ProgressCall> progress;
 
     explicit DirectDecode(QByteArray b) : bytes(std::move(b)) {
         // source is set in the body, once bytes already owns the data it points into.
@@ -544,6 +589,22 @@
     EXPECT_EQ(d.bitmap.isNull(), !GetParam().decodes);
 }
 
+// What the caller's bitmap holds before a decode that may be refused. No picture decoded over it
+// comes out at this size, so a replaced bitmap always differs.
+QImage EarlierBitmap() {
+    return TwoColourPicture(6, 5, kBlue, kRed);
+}
+
+// A refusal leaves the caller's bitmap as it was, and a decoded picture takes its place.
+TEST_P(LimitTest, ReplacesAnEarlierBitmapOnlyWhenItDecodes) {
+    DirectDecode d(GetParam().bytes);
+    d.info.iMaxWidth = GetParam().maxWidth;
+    d.info.iMaxHeight = GetParam().maxHeight;
+    d.bitmap = EarlierBitmap();
+    EXPECT_EQ(d.Run(), GetParam().decodes);
+    EXPECT_EQ(d.bitmap == EarlierBitmap(), !GetParam().decodes);
+}
+
 QByteArray GifOfScreen(int screenWidth, int screenHeight) {
     // A 4 by 4 frame with a logical screen of the given size, so the screen size alone can exceed
     // the limits.
@@ -600,6 +661,66 @@
     EXPECT_EQ(qAlpha(d.bitmap.pixel(18, 5)), 0);
 }
 
+TEST(DecoderEntryTest, ReportsCompletionAndMakesNoRenderObject) {
+    DirectDecode d(TwoColourBytes("PNG"));
+    // Starts non-null, so that it is null afterwards only if the decoder cleared it.
+    void* render = &d;
+    d.info.ppImageRender = &render;
+    d.info.pfnImageProgress = [](void* r, bool complete, void* user) {
+        static_cast<DirectDecode*>(user)->progress.push_back({r, complete, user});
+    };
+    ASSERT_TRUE(d.Run());
+    EXPECT_EQ(render, nullptr);
+    ExpectCompleted(d.progress, &d);
+}
+
+struct HeldCase {
+    const char* name;
+    const char* format;
+    // How many bytes of the picture are in the work buffer before the decoder starts.
+    quint32 held;
+};
+
+void PrintTo(const HeldCase& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class HeldBytesTest : public ::testing::TestWithParam<HeldCase> {};
+
+// The read function delivers only what follows the held bytes, so the picture decodes only if the
+// decoder takes those first.
+TEST_P(HeldBytesTest, AreDeliveredBeforeTheFirstRead) {
+    DirectDecode d(TwoColourBytes(GetParam().format));
+    // Moves the start of the picture into the work buffer and the source's position past it.
+    d.info.dwBufferCurrent = CDecodedImage::ReadFromSource(d.buffer, GetParam().held, &d.source);
+    ASSERT_GT(d.info.dwBufferCurrent, 0u);
+    ASSERT_TRUE(d.Run());
+    EXPECT_EQ(d.bitmap.size(), QSize(37, 23));
+    const int tolerance = QByteArray(GetParam().format) == "JPEG" ? 24 : 0;
+    EXPECT_TRUE(Near(d.bitmap.pixelColor(3, 11), kRed, tolerance));
+    EXPECT_TRUE(Near(d.bitmap.pixelColor(33, 11), kBlue, tolerance));
+}
+
+// The 1000 bytes of PngWhole are more than the small PNG needs, so nothing is left to read.
+INSTANTIATE_TEST_SUITE_P(Pictures, HeldBytesTest,
+                         ::testing::Values(HeldCase{"PngStart", "PNG", 40},
+                                           HeldCase{"PngWhole", "PNG", 1000},
+                                           HeldCase{"JpegStart", "JPEG", 200},
+                                           HeldCase{"GifStart", "GIF", 13 + 12},
+                                           HeldCase{"BmpStart", "BMP", 54}),
+                         CaseName());
+
+TEST(DecoderEntryTest, KeepsAnEarlierBitmapWhenTheBytesDoNotDecode) {
+    for (const QByteArray& bytes :
+         {QByteArray(), Garbled(TwoColourBytes("PNG")), TwoColourBytes("PNG").left(40),
+          TwoColourBytes("GIF").left(13 + 12)}) {
+        DirectDecode d(bytes);
+        d.bitmap = EarlierBitmap();
+        EXPECT_FALSE(d.Run()) << "picture of " << bytes.size() << " bytes";
+        EXPECT_EQ(d.bitmap, EarlierBitmap()) << "picture of " << bytes.size() << " bytes";
+    }
+}
+
 TEST(DecoderEntryTest, RefusesAMalformedBlock) {
     const QByteArray bytes = TwoColourBytes("PNG");
     const auto spoil = std::vector<void (*)(DecompressImageInfo&)>{
@@ -619,6 +740,13 @@
         spoil[k](d.info);
         EXPECT_FALSE(DecompressImageIndirect(&d.info)) << "spoiled field " << k;
         EXPECT_TRUE(d.bitmap.isNull());
+
+        // The same refusal for a caller whose bitmap already holds a picture.
+        DirectDecode kept(bytes);
+        kept.bitmap = EarlierBitmap();
+        spoil[k](kept.info);
+        EXPECT_FALSE(kept.Run()) << "spoiled field " << k;
+        EXPECT_EQ(kept.bitmap, EarlierBitmap()) << "spoiled field " << k;
     }
     EXPECT_FALSE(DecompressImageIndirect(nullptr));
 }
